The helpers that drive the scheduler editor tests carry on when a step cannot be done: an unknown tab title, a list item that is not offered, a cell without a list. A test can then pass without exercising the editor, or fail far from the cause. Such steps should fail on the spot and say what was missing. Please also cover the behaviour next to them: the script of a new job and of a dropped grant, the log tab's rereading and filter, returning to an earlier program, the disable and enable around an argument change, and a refused Apply writing nothing.

These tests drive real widgets, so each one depends on its steps having happened. Some helpers do not guarantee that. showTab compares tab titles in a loop and does nothing when none matches, and its own comment says that the current tab then stays in front. pickInCell passes the result of findText straight to setCurrentIndex. cellItems returns an empty list both for a cell without a list and for a list without items.

Take showTab with the title "Argument" on an editor whose tab is called "Arguments". Under the present lines the loop ends without calling setCurrentIndex, and the test goes on with whatever tab was in front. A test that leaves a tab and comes back to prove that it is not reread would then never have left it, and it would still pass. With the new lines the loop collects the titles it rejects and ends in FAIL, which prints "Argument" together with those titles.

Take pickInCell with the item "Meta" where the list offers "Normal" and "Metadata". Today findText gives -1, the box is left without a choice, and the move to another cell commits whatever that means. A later comparison probably fails, but it points at the value and not at the missing item. ASSERT_GE on the index stops the helper before anything is committed and prints what the list offers.

cellItems returns a value, so a gtest ASSERT cannot stand in it. I use ADD_FAILURE and still return an empty list. An optional result would force each caller to unwrap it, and a cell without a list is a mistake wherever this helper is called. Both list helpers need the texts of a combo box, so a small itemsOf reads them in one place.

In refresh, the button from findChild goes unchecked into mouseClick. I assert that it exists. I leave its comment about a second tool button, because the helper still takes the first one it meets. Requiring exactly one button would be stricter, but a line edit or a grid may own tool buttons of its own, so that count would be a guess about the page.

The fixture's pickLine also hands findText directly to setCurrentIndex, and other tests may use it, so I do not touch it. In this file I wrap it in chooseLine, which takes the code that the item should store and compares the record's value right after the pick. Picking "Runs" must leave RUNS in LOGGING_LEVEL before Apply is clicked. A wrong pick is then reported at the pick and not only by the query that follows Apply.

Opening the SQL panel, reading its text and going back is one action, and more than one test now needs it. pendingScript does all three. The job change test keeps its exact expected script and merely gets it from there, with the form in front again before Apply as today.

The new job test checks the result in the dictionary, but the script that the user can read beforehand goes unchecked. I move the typing into fillNewJob so that a second test can fill the same form and look at the panel. It expects a dbms_scheduler.create_job call and the comment with its apostrophe doubled, so "It's new" appears as "It''s new". It also expects that NEW_JOB does not exist yet and that the editor still holds a new object.

Privileges are tested by adding a row, while the editor's contract speaks of grants and revokes. The new test grants ALTER to SALES before opening, checks that the untouched form has no changes, drops the row and expects a revoke in the panel. I look for that statement without regard to case and do not pin the whole script, since the surrounding layout is already pinned by the grant case. The dictionary must still say ALTER afterwards, because showing a script runs nothing.

The log page promises a read on first display and a filter that takes digits only. One test shows the tab, runs the job once more, leaves and returns, and still expects one row; the page's own Refresh then gives two. The other test types "4x2" and expects "42". It also separates an id that exists from one beyond the last: the last id gives one row, and the next id gives 0, not the -1 that rowsOf gives for a page never read. The job runs once before that, so that the highest id belongs to it.

In the program test, a comment says that the program is disabled around the change and enabled again, and statementsRun is called to clear the journal, yet nothing reads the journal after Apply. I collect the package calls and require a disable call with an enable call after it. I do not pin the calls in between, because the queries that follow already check their effect.

The metadata case checks the exception and the message "nothing was applied", but takes the message at its word. I read the program's argument count, its enabled state and its number of argument rows before the click and compare them afterwards. I also require that no dbms_scheduler call ran. The before values come from the same queries, so the test does not fix facts about the demo data that it has no interest in.

For the job on a program, the present lines go to OTHER_PROGRAM and then to a name that is no program. I add the way back to DEMO.LOAD_PROGRAM, which must bring STORED_PROCEDURE and DEMO.LOAD_DAY again. That rules out an editor that takes a program's values only once.

The remaining risk lies in the stricter helpers: a title or item that was slightly wrong until now makes its test fail. That is the purpose, and the message gives the correct spelling. I keep the new expectations to what the editors' headers and the existing checks already promise, and I reuse forms of SQL that these tests run already, since the demo database may not answer every statement that a real server would.

@@ -64,14 +64,61 @@
         table.enableControls();
     }
 
-    // Picks the tab by its visible title; a title that matches no tab leaves the current one in
-    // front.
+    // The last row of a tab's table deleted, with the grid kept out of it as in appendRow.
+    static void dropLastRow(DictionaryGrid &tab)
+    {
+        MemTable &table = tab.table();
+        table.disableControls();
+        // deleteRecord removes the current record, so the cursor moves to the last row first.
+        table.last();
+        table.deleteRecord();
+        table.enableControls();
+    }
+
+    // The script the SQL panel shows for the pending changes; the form is back in front afterwards.
+    static QString pendingScript(TFrmTemplateObjectEditor &editor)
+    {
+        click(editor, "bSQLMode");
+        const QString script = editor.activeEditor()->text();
+        click(editor, "bSQLMode");
+        return script;
+    }
+
+    // Picks an item of a line's list and checks the code the record holds for it, so that an item
+    // the list does not offer is reported here and not by a later query.
+    static void chooseLine(RecordView &grid, const char *name, const QString &item, const QString &code)
+    {
+        pickLine(grid, name, item);
+        EXPECT_EQ(stored(grid, name), code) << name << " after picking " << qPrintable(item);
+    }
+
+    // Fills the form of a new job that runs a PL/SQL block.
+    static void fillNewJob(RecordView &grid)
+    {
+        // Typed in lower case, and looked up as NEW_JOB, since an unquoted name is stored in upper
+        // case.
+        typeInto(grid, "JOB_NAME", QStringLiteral("new_job"));
+        // The list shows a readable line while the field holds the code.
+        chooseLine(grid, "JOB_TYPE", QStringLiteral("PL/SQL Block"), QStringLiteral("PLSQL_BLOCK"));
+        typeInto(grid, "JOB_ACTION", QStringLiteral("null;"));
+        // The apostrophe must be doubled in the generated string literal, or the statement would
+        // not parse.
+        typeInto(grid, "COMMENTS", QStringLiteral("It's new"));
+    }
+
+    // Picks the tab by its visible title; a title that matches no tab fails the test.
     static void showTab(TFrmEditorDBMS_Scheduler_Job &editor, const QString &title)
     {
         QTabWidget &tabs = editor.tabs();
-        for (int tab = 0; tab < tabs.count(); ++tab)
-            if (tabs.tabText(tab) == title)
+        QStringList titles;
+        for (int tab = 0; tab < tabs.count(); ++tab) {
+            if (tabs.tabText(tab) == title) {
                 tabs.setCurrentIndex(tab);
+                return;
+            }
+            titles << tabs.tabText(tab);
+        }
+        FAIL() << "no tab " << qPrintable(title) << " among " << qPrintable(titles.join(QStringLiteral(", ")));
     }
 
     static void refresh(JobLogPage &page, const QString &logId)
@@ -79,7 +126,17 @@
         page.filter().setText(logId);
         // Takes the tool button that findChild meets first as the refresh button, so a second tool
         // button on the page would make this click ambiguous.
-        QTest::mouseClick(page.findChild<QToolButton *>(), Qt::LeftButton);
+        auto *button = page.findChild<QToolButton *>();
+        ASSERT_NE(button, nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    static QStringList itemsOf(const QComboBox &box)
+    {
+        QStringList items;
+        for (int i = 0; i < box.count(); ++i)
+            items << box.itemText(i);
+        return items;
     }
 
     // Gives -1 for a query that has not been run, which keeps a page never read apart from one
@@ -103,9 +160,11 @@
         QTest::keyClick(&grid, Qt::Key_F2);
         auto *box = grid.viewport()->findChild<QComboBox *>();
         ASSERT_NE(box, nullptr);
-        // An item the list does not offer makes findText return -1, which leaves the box without a
-        // choice.
-        box->setCurrentIndex(box->findText(item));
+        // An item the list does not offer makes findText return -1, which would leave the box
+        // without a choice and commit that.
+        const int choice = box->findText(item);
+        ASSERT_GE(choice, 0) << qPrintable(item) << " is not among " << qPrintable(itemsOf(*box).join(QStringLiteral(", ")));
+        box->setCurrentIndex(choice);
         // Another cell commits the value.
         grid.setCurrentIndex(grid.model()->index(row, column == 0 ? 1 : 0));
         // Qt deletes a closed cell editor later, through the event loop. Without this the old box
@@ -120,12 +179,13 @@
         grid.setCurrentIndex(grid.model()->index(row, column));
         QTest::keyClick(&grid, Qt::Key_F2);
         auto *box = grid.viewport()->findChild<QComboBox *>();
-        // A cell without a list gives an empty result, the same as a list without items.
-        if (!box)
+        // A cell without a list fails the test, so that its empty result cannot pass for a list
+        // without items.
+        if (!box) {
+            ADD_FAILURE() << "no list in row " << row << ", column " << column;
             return {};
-        QStringList items;
-        for (int i = 0; i < box->count(); ++i)
-            items << box->itemText(i);
+        }
+        const QStringList items = itemsOf(*box);
         // Escape closes the list without committing, so reading the items leaves the value of the
         // cell as it was.
         QTest::keyClick(box, Qt::Key_Escape);
@@ -160,6 +220,10 @@
     typeInto(grid, "ProgramOwnName", QStringLiteral("DEMO.NO_PROGRAM"));
     EXPECT_EQ(stored(grid, "JOB_TYPE"), QStringLiteral("PLSQL_BLOCK"));
     EXPECT_EQ(stored(grid, "JOB_ACTION"), QStringLiteral("begin other; end;"));
+    // Going back to the first program brings its type and action again.
+    typeInto(grid, "ProgramOwnName", QStringLiteral("DEMO.LOAD_PROGRAM"));
+    EXPECT_EQ(stored(grid, "JOB_TYPE"), QStringLiteral("STORED_PROCEDURE"));
+    EXPECT_EQ(stored(grid, "JOB_ACTION"), QStringLiteral("DEMO.LOAD_DAY"));
 }
 
 TEST_F(JobEditorsTest, NightlyJobShowsItsProgramScheduleArgumentsAndLog)
@@ -226,6 +290,37 @@
     EXPECT_EQ(rowsOf(created.log()), -1);
 }
 
+TEST_F(JobEditorsTest, TheLogTabIsNotReadAgainUntilItsOwnRefresh)
+{
+    TFrmEditorDBMS_Scheduler_Job &editor = openJob(QStringLiteral("NIGHTLY_JOB"));
+    showTab(editor, QStringLiteral("Log"));
+    EXPECT_EQ(rowsOf(editor.log()), 1);
+    // A run behind the editor's back; showing the tab again must not pick it up.
+    ExecuteSQLCommandDM(QStringLiteral("begin dbms_scheduler.run_job('NIGHTLY_JOB'); end;"));
+    showTab(editor, QStringLiteral("Arguments"));
+    showTab(editor, QStringLiteral("Log"));
+    EXPECT_EQ(rowsOf(editor.log()), 1);
+    refresh(editor.log(), QString());
+    EXPECT_EQ(rowsOf(editor.log()), 2);
+}
+
+TEST_F(JobEditorsTest, TheLogFilterTakesDigitsAndMayFindNothing)
+{
+    // The run makes sure that the highest log id belongs to this job.
+    ExecuteSQLCommandDM(QStringLiteral("begin dbms_scheduler.run_job('NIGHTLY_JOB'); end;"));
+    const int lastId = SelectSQLCommandDM(QStringLiteral("select max(log_id) from all_scheduler_job_log")).toInt();
+    TFrmEditorDBMS_Scheduler_Job &editor = openJob(QStringLiteral("NIGHTLY_JOB"));
+    showTab(editor, QStringLiteral("Log"));
+    // Typed key by key, since setText would go past a check of the input.
+    QTest::keyClicks(&editor.log().filter(), QStringLiteral("4x2"));
+    EXPECT_EQ(editor.log().filter().text(), QStringLiteral("42"));
+    refresh(editor.log(), QString::number(lastId));
+    EXPECT_EQ(rowsOf(editor.log()), 1);
+    // Read and empty, which is 0 and not the -1 of a page never read.
+    refresh(editor.log(), QString::number(lastId + 1));
+    EXPECT_EQ(rowsOf(editor.log()), 0);
+}
+
 TEST_F(JobEditorsTest, ATabIsReadOnceUntilRefresh)
 {
     // Granted before the editor opens, so the first reading of the tab finds it.
@@ -251,16 +346,7 @@
 {
     // As the browser's New on the Jobs folder opens it: no owner, no name.
     auto &editor = open<TFrmEditorDBMS_Scheduler_Job>(wjJob, QString(), QString(), true);
-    // Typed in lower case, and looked up below as NEW_JOB, since an unquoted name is stored in
-    // upper case.
-    typeInto(editor.grid(), "JOB_NAME", QStringLiteral("new_job"));
-    // The list shows a readable line while the field holds the code: PL/SQL Block is stored as
-    // PLSQL_BLOCK.
-    pickLine(editor.grid(), "JOB_TYPE", QStringLiteral("PL/SQL Block"));
-    typeInto(editor.grid(), "JOB_ACTION", QStringLiteral("null;"));
-    // The apostrophe must be doubled in the generated string literal, or the statement would not
-    // parse.
-    typeInto(editor.grid(), "COMMENTS", QStringLiteral("It's new"));
+    fillNewJob(editor.grid());
     apply(editor);
     EXPECT_TRUE(messages.isEmpty()) << qPrintable(messages.join(u'\n'));
     EXPECT_EQ(SelectSQLCommandDM(QStringLiteral("select job_type || ' ' || job_action || ' ' || enabled || ' ' || comments "
@@ -270,6 +356,36 @@
     // grid.
     EXPECT_FALSE(editor.bNewObject);
     EXPECT_EQ(stored(editor.grid(), "COMMENTS"), QStringLiteral("It's new"));
+}
+
+TEST_F(JobEditorsTest, TheScriptOfANewJobIsShownWithoutCreatingIt)
+{
+    auto &editor = open<TFrmEditorDBMS_Scheduler_Job>(wjJob, QString(), QString(), true);
+    fillNewJob(editor.grid());
+    const QString script = pendingScript(editor);
+    EXPECT_TRUE(script.contains(QStringLiteral("dbms_scheduler.create_job"), Qt::CaseInsensitive)) << qPrintable(script);
+    EXPECT_TRUE(script.contains(QStringLiteral("It''s new"))) << qPrintable(script);
+    EXPECT_EQ(SelectSQLCommandDM(QStringLiteral("select count(*) from all_scheduler_jobs where owner = 'DEMO' and job_name = 'NEW_JOB'")),
+              QStringLiteral("0"));
+    EXPECT_TRUE(editor.bNewObject);
+}
+
+TEST_F(JobEditorsTest, ADroppedGrantIsShownAsARevoke)
+{
+    // Granted before the editor opens, so that the tab takes it as the object's grant.
+    ExecuteSQLCommandDM(QStringLiteral("grant alter on nightly_job to sales"));
+    TFrmEditorDBMS_Scheduler_Job &editor = openJob(QStringLiteral("NIGHTLY_JOB"));
+    showTab(editor, QStringLiteral("Privileges"));
+    EXPECT_FALSE(editor.DataOnFormIsChanged()) << "changed before anything was edited";
+    dropLastRow(editor.privileges());
+    EXPECT_TRUE(editor.DataOnFormIsChanged());
+    const QString script = pendingScript(editor);
+    EXPECT_TRUE(script.contains(QStringLiteral("revoke alter on DEMO.NIGHTLY_JOB from SALES"), Qt::CaseInsensitive)) << qPrintable(script);
+    // The job itself did not change.
+    EXPECT_FALSE(script.contains(QStringLiteral("dbms_scheduler."), Qt::CaseInsensitive)) << qPrintable(script);
+    // Shown only: the grant is still there.
+    EXPECT_EQ(SelectSQLCommandDM(QStringLiteral("select privilege from all_tab_privs where table_name = 'NIGHTLY_JOB' and grantee = 'SALES'")),
+              QStringLiteral("ALTER"));
 }
 
 TEST_F(JobEditorsTest, AChangeOfAJobWritesOnlyWhatChanged)
@@ -298,13 +414,10 @@
     appendRow(editor.notifications(), {{"RECIPIENT", QStringLiteral("ops@example.com")}});
     // The SQL panel shows the pending changes without running them: first the note on the
     // notification, then the grant that will be written.
-    click(editor, "bSQLMode");
-    EXPECT_EQ(editor.activeEditor()->text(), QStringLiteral("-- Changes of e-mail notifications are not written\r\n"
-                                                           "\r\n"
-                                                           "-- Grant/Revoke object privileges\r\n"
-                                                           "grant alter on DEMO.NIGHTLY_JOB to SALES;\r\n"));
-    // Goes back from the SQL panel to the form before applying.
-    click(editor, "bSQLMode");
+    EXPECT_EQ(pendingScript(editor), QStringLiteral("-- Changes of e-mail notifications are not written\r\n"
+                                                    "\r\n"
+                                                    "-- Grant/Revoke object privileges\r\n"
+                                                    "grant alter on DEMO.NIGHTLY_JOB to SALES;\r\n"));
     // The unwritten notification does not hold up the rest: the grant still reaches the database.
     apply(editor);
     EXPECT_EQ(SelectSQLCommandDM(QStringLiteral("select privilege from all_tab_privs where table_name = 'NIGHTLY_JOB' and grantee = 'SALES'")),
@@ -326,7 +439,7 @@
     EXPECT_EQ(columnTexts(editor.privileges().grid(), editor.privileges().fieldOf("GRANTEE")), QStringList{QStringLiteral("SALES")});
     EXPECT_EQ(columnTexts(editor.privileges().grid(), editor.privileges().fieldOf("PRIVILEGE")), QStringList{QStringLiteral("EXECUTE")});
     // Picked as the line Runs and stored as RUNS, as the query below confirms.
-    pickLine(grid, "LOGGING_LEVEL", QStringLiteral("Runs"));
+    chooseLine(grid, "LOGGING_LEVEL", QStringLiteral("Runs"), QStringLiteral("RUNS"));
     apply(editor);
     EXPECT_TRUE(messages.isEmpty()) << qPrintable(messages.join(u'\n'));
     EXPECT_EQ(SelectSQLCommandDM(QStringLiteral("select logging_level from all_scheduler_job_classes where job_class_name = 'NIGHTLY_CLASS'")),
@@ -353,7 +466,7 @@
     // Owner and name are typed as one lower-case text and must be split and upper-cased, as the
     // query for DEMO and LOAD_TWO shows.
     typeInto(editor.grid(), "ProgramOwnName", QStringLiteral("demo.load_two"));
-    pickLine(editor.grid(), "PROGRAM_TYPE", QStringLiteral("Stored procedure"));
+    chooseLine(editor.grid(), "PROGRAM_TYPE", QStringLiteral("Stored procedure"), QStringLiteral("STORED_PROCEDURE"));
     typeInto(editor.grid(), "PROGRAM_ACTION", QStringLiteral("load_day"));
     // Two arguments, so that one can be dropped later while the program keeps another.
     for (const char *name : {"day", "mode"})
@@ -373,15 +486,17 @@
               (QStringList{QStringLiteral("DAY"), QStringLiteral("MODE")}));
 
     // The second argument dropped: the program is disabled around the change and enabled again.
-    MemTable &arguments = editor.arguments().table();
-    arguments.disableControls();
-    // deleteRecord removes the current record, so the cursor moves to MODE, the last row, first.
-    arguments.last();
-    arguments.deleteRecord();
-    arguments.enableControls();
+    // MODE is the last row.
+    dropLastRow(editor.arguments());
+    // Clears the journal, so that the calls read below are those of this Apply.
     statementsRun();
     apply(editor);
     EXPECT_TRUE(messages.isEmpty()) << qPrintable(messages.join(u'\n'));
+    const QString calls = statementsRun().filter(QStringLiteral("dbms_scheduler."), Qt::CaseInsensitive).join(u'\n');
+    const auto disabledAt = calls.indexOf(QStringLiteral("dbms_scheduler.disable"), 0, Qt::CaseInsensitive);
+    const auto enabledAt = calls.lastIndexOf(QStringLiteral("dbms_scheduler.enable"), -1, Qt::CaseInsensitive);
+    EXPECT_GE(disabledAt, 0) << qPrintable(calls);
+    EXPECT_GT(enabledAt, disabledAt) << qPrintable(calls);
     // The argument row itself must be gone, and the next query checks that the program's declared
     // number went from 2 to 1 with it.
     EXPECT_EQ(SelectSQLCommandDM(QStringLiteral("select count(*) from all_scheduler_program_args where program_name = 'LOAD_TWO'")),
@@ -432,13 +547,24 @@
     // A kind the editor does not know offers no types instead of falling back to the normal ones.
     EXPECT_TRUE(TFrmEditorDBMS_Scheduler_Program::dataTypesOf(QStringLiteral("Other")).isEmpty());
 
-    // A metadata argument is not written, and Apply says so.
+    // A metadata argument is not written, and Apply says so. The program as it is before that
+    // Apply is kept for the comparison below.
+    const QString programQuery = QStringLiteral("select number_of_arguments || ' ' || enabled from all_scheduler_programs "
+                                                "where program_name = 'LOAD_PROGRAM'");
+    const QString argumentsQuery = QStringLiteral("select count(*) from all_scheduler_program_args where program_name = 'LOAD_PROGRAM'");
+    const auto programBefore = SelectSQLCommandDM(programQuery);
+    const auto argumentsBefore = SelectSQLCommandDM(argumentsQuery);
     pickInCell(arguments.grid(), 0, kind, QStringLiteral("Metadata"));
+    statementsRun();
     // Apply stops by throwing SilentAbort, which comes out through the click; the message has been
     // given by then. In contrast to the e-mail notifications of a job, a metadata argument holds
     // back the whole Apply.
     EXPECT_THROW(click(editor, "bApply"), SilentAbort);
     EXPECT_EQ(messages, QStringList{QStringLiteral("Changes of metadata arguments are not written: nothing was applied.")});
+    // The message holds: no call of the package ran, and the program is as it was.
+    EXPECT_EQ(statementsRun().filter(QStringLiteral("dbms_scheduler."), Qt::CaseInsensitive), QStringList());
+    EXPECT_EQ(SelectSQLCommandDM(programQuery), programBefore);
+    EXPECT_EQ(SelectSQLCommandDM(argumentsQuery), argumentsBefore);
 }
 
 } // namespace
